`bootnest-pack list` accepts an archive and nothing else, so looking up a few entries means reading the whole listing, and a build script cannot ask whether an archive holds a given file. Let `list` take optional glob patterns after the archive name and show the entries whose names match at least one, ignoring letter case. The heading line should still give the archive's total and also say how many entries are shown. A pattern that matches no entry should fail, naming that pattern, before any listing is printed. Without patterns the output must stay as it is.

Today `List` receives a path, reads the archive and prints one line for each element of `archive->entries`. `Main` insists on `argc != 3` being false for this command, so any word after the archive name other than a request for help ends in the usage text on stderr and a return value of 1. There is no way to narrow the listing, and no way to have the exit status answer whether a particular entry is present. A runtime's archive probably carries many library files, so the one entry somebody has just attached is easily lost among them.

A filter outside the tool is possible, because the name is the last column. It would have to cut the name out of a padded line, though, and it would apply different matching rules from the ones the project has. `archivefs::GlobMatchNoCase` already defines those rules: it follows Tcl's `string match -nocase`, a star also runs across slashes, and only ASCII letters fold. The tool's own per-pattern method choice probably uses the same function, so a pattern tried with `list` should select the same names there. That makes `list` the natural place for the feature.

I take the patterns as plain words after the archive rather than behind a new flag. The command has no options of its own beyond help, and several patterns then need no extra syntax. An entry is shown when at least one pattern matches it. The entries keep archive order and each appears once, even if two patterns match it, because the outer loop runs over the entries and the inner one over the patterns.

A pattern that matches nothing could simply give an empty listing, but then a misspelt name and a missing file would look like success to a script. I therefore record for each pattern whether it matched, and return an error for the first one that did not. This also helps when a shell expands an unquoted star into local file names, since an expanded name that is not in the archive is reported instead of being silently ignored. The selection is finished before the first `printf`, so a failing call leaves stdout empty and no half-useful listing can be mistaken for a result.

Take an interleaved archive `app.crap` whose first record is at 0 and which holds `boot.tcl`, `lib/util.tcl` and `img/logo.png`. At present, `list app.crap '*.tcl'` has `argc` equal to 4 and only prints the usage. With the new check, `argc < 3` is false and the heading reads `# interleaved layout, first record at 0, 3 entries, 2 shown`, followed by the lines for `boot.tcl` and `lib/util.tcl`. For the pattern `main.tcl` the call fails with `no entry of "app.crap" matches "main.tcl"`.

The plain form has to stay byte for byte the same, because scripts may parse it. With no patterns every entry is selected, the `shown` part is left out, and the newline that used to end the format string is now printed separately. `entries` in the heading remains the size of the whole archive, so its meaning does not depend on the patterns. Selecting copies the entry structures, which hold only record fields and offsets and no file data, so the cost is small.

One visible difference is that a surplus word no longer produces the usage text. Someone who passes two archives now sees that the second name matches no entry of the first, which is still a failure. A call without an archive still prints the usage and returns 1. The usage text and the synopsis at the top of the file have to mention the patterns as well, including the rule about a pattern without a match.

A test should pin down the unchanged output without patterns, a match that differs only in letter case, and a star that crosses a slash. It should also cover an entry matched by two patterns appearing once. Finally, a call with one matching and one unmatched pattern should fail with the unmatched one in the message and nothing on stdout.

@@ -4,7 +4,7 @@
 //   bootnest-pack build [--stub STUB] --out OUT [--method M] [--layout 1|2] NAME=PATH...
 //   bootnest-pack wrap --runtime RUNTIME --out OUT [--method M] [--layout 1|2]
 //                      [--replace] NAME=PATH...
-//   bootnest-pack list ARCHIVE
+//   bootnest-pack list ARCHIVE [GLOB...]
 //
 // "build" copies a runtime stub and appends an archive (without a stub it
 // writes a stand-alone archive); "wrap" attaches an application to a
@@ -71,8 +71,10 @@
     "  Attaches an application to a finished runtime; its main.tcl starts it.\n"
     "  --replace lets inputs replace entries of the runtime's archive.\n";
 constexpr const char *kListUsage =
-    "usage: bootnest-pack list ARCHIVE\n"
-    "  One line per entry: method, file size, stored size, data offset, name.\n";
+    "usage: bootnest-pack list ARCHIVE [GLOB...]\n"
+    "  One line per entry: method, file size, stored size, data offset, name.\n"
+    "  With GLOBs, only the entries whose names match one of them (letter case is\n"
+    "  ignored, * also matches /); a GLOB that matches no entry is an error.\n";
 constexpr const char *kCommonUsage =
     "  METHOD: zlib (deflate, the default), lzma or none (store). NAME=PATH adds a\n"
     "  file as NAME, or every file below a directory under NAME/.\n";
@@ -722,16 +724,37 @@
 }
 
 // One line per entry: method, file size, stored size, data offset, name (last,
-// so that names with spaces stay whole), after a line on the end record.
-Status List(const std::string &path) {
+// so that names with spaces stay whole), after a line on the end record. With
+// patterns, only the entries whose names match one of them; a pattern that
+// matches no entry fails the command before anything is printed, so that
+// scripts can ask whether an archive holds a file.
+Status List(const std::string &path, const std::vector<std::string> &patterns) {
     InputFile in;
     if (Status s = in.Open(path); !s) return s;
     Result<ExistingArchive> archive = ReadArchive(in);
     if (!archive) return archive.error();
-    std::printf("# %s layout, first record at %" PRId64 ", %zu entries\n",
+    std::vector<ExistingEntry> shown;
+    std::vector<bool> matched(patterns.size(), false);
+    for (const ExistingEntry &entry : archive->entries) {
+        bool show = patterns.empty();
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!archivefs::GlobMatchNoCase(patterns[i], entry.record.name)) continue;
+            matched[i] = true;
+            show = true;
+        }
+        if (show) shown.push_back(entry);
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!matched[i]) {
+            return MakeError("no entry of " + Quote(path) + " matches " + Quote(patterns[i]));
+        }
+    }
+    std::printf("# %s layout, first record at %" PRId64 ", %zu entries",
                 archive->end.contiguous ? "contiguous" : "interleaved",
                 archive->end.firstRecordOffset, archive->entries.size());
-    for (const ExistingEntry &entry : archive->entries) {
+    if (!patterns.empty()) std::printf(", %zu shown", shown.size());
+    std::printf("\n");
+    for (const ExistingEntry &entry : shown) {
         std::string method = archivefs::MethodName(crapvfs::MethodOfLetter(entry.record.method));
         if (entry.record.encrypted) method += ",encrypted";
         std::printf("%-17s %10" PRId64 " %10" PRId64 " %10" PRId64 " %s\n", method.c_str(),
@@ -795,11 +818,11 @@
     }
     Status status;
     if (command == "list") {
-        if (argc != 3) {
+        if (argc < 3) {
             std::fputs(usage, stderr);
             return 1;
         }
-        status = List(argv[2]);
+        status = List(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } else {
         Options options;
         bool wrap = command == "wrap";
